Choosing a bot's move walks the room's whole user list again for every table, and once more for the chairs it checks. The work grows with tables times users, and all of it happens under the room's lock, so a full room of fifty tables makes its players wait for its bots. The rule for which tables and chairs are open to bots is also written out twice, with the chair limit stated differently each time. Gather what a move needs in one look at the users, and state that rule once. The same seed must still produce the same moves.

A bot move starts by working out everything that could happen next: which bots can sit, leave, get ready or stand, which tables can start a game and which can end one. The table half of that is the expensive part. For each table the present loop walks all of m_Users to count nSeated, nReady and nBotsPlaying. For a table that is not playing it then calls IsBotTableLocked, which walks m_Users again looking for a user that is not a bot.

The search for a free chair repeats the pattern. It calls IsBotTableLocked once more per table and then UserAtLocked per chair, which is probably another walk over the users. BotSitLocked does the same search a second time, and it has no early exit because it needs every free seat to draw from.

The room header allows 50 tables and 200 bots, so I take that room with 4 chairs per table. The counting loop alone visits 50 times 200 users, which is 10,000, before IsBotTableLocked adds its own walks. When the drawn move is a sit-down, each open table costs a walk for IsBotTableLocked and up to four UserAtLocked calls. All of this runs with m_Mutex held, and the packet loop needs the same mutex to serve players.

The second problem is that the rule for where a bot may sit exists twice. The move selection treats a room with more than 8 chairs per table as having no free chair, through wChairs <= 8. BotSitLocked instead caps its chair loop with c < 8, so for a hundred-player room it would list seats that the selection says do not exist. Today the selection clears moves[kSit] in such a room, so the disagreement stays hidden, but anyone who changes one copy has to know about the other.

Everything the table loop needs is a per-table sum or flag over the users, so one pass can collect it. SurveyTables makes one entry per table, copies the lock and play state from TableState, and then visits each user once, adding him to the entry of his table. In the example room that is 200 user visits for the whole survey. A sit-down takes a second survey inside BotSitLocked, so that move costs about 400 visits.

I considered keeping the counts as members of RoomServer and updating them whenever a user sits, stands or changes status. That would make a move cheaper still, but those changes also happen in code outside the bots, and every such path would have to keep the counts right. It would also mean changing the class declaration. Recounting on each move cannot go stale, and one pass over at most a few hundred users is cheap enough.

I also considered passing the free seats from the selection into BotSitLocked to save the second survey. Its declared signature takes only the bot, and I prefer to leave that alone. Since no state changes between the selection and the sit-down while the lock is held, the second survey sees the same tables as the first.

The order of the lists matters as much as their content, because BotRandom returns an index. The selection must offer the same candidates in the same order, and BotSitLocked must list seats by table and then by chair. FreeBotSeats keeps that nesting, and the loop over the survey pushes tables in ascending order into kStartGame and kEndGame. No extra random number is drawn and none is skipped, so a given seed keeps its sequence.

A small example shows the equivalence. Take two idle, unlocked tables with 4 chairs each. Table 0 has ready bots in chairs 0 and 2, and table 1 has a real player in chair 1. Under the present lines table 0 gets nSeated 2 and nReady 2, so it goes into moves[kStartGame], while table 1 fails IsBotTableLocked. The seats offered to a bot are (0,1) and (0,3). Under the new lines the entry for table 0 also holds 2 seated and 2 ready, so CanStartGame is true, and table 1 has bPerson set, so IsBotTable is false. FreeBotSeats returns (0,1) and (0,3) again, and BotRandom(2) selects the same chair.

If table 0 is playing instead, and both bots have the status US_PLAYING, the present code pushes it into moves[kEndGame] because nBotsPlaying is 2, and it offers no seat there. CanEndGame gives the same answer without looking at the lock or at real players, just as the current branch ignores them. That has to stay, because a game that bots have started must still end.

Some users need care in the single pass. A user who is not at a table has INVALID_TABLE, which is larger than any table index, so the bounds check on wTableID skips him along with any other index out of range. A user with a valid table but no valid chair still counts as seated, as he does now, and simply occupies no chair. The chair flags cover only kMaxBotChairs, so a chair number in a hundred-player room is never written outside the array, and FreeBotSeats returns nothing for such a room. I rely on UserAtLocked comparing only table and chair, which its name suggests but which still has to be checked.

Knowing the free seats before the loop over the bots also simplifies that loop. Today every standing bot is pushed into moves[kSit] and the whole list is cleared later if no chair is free. With bFreeChair computed first, a bot is pushed only when it can really sit. The final list is the same in both cases: every standing bot that moves, or none.

The test for a bot that is not pinned appears in the selection, in the count of playing bots and in EndBotGameLocked, so I give it one name, IsMovingBot. IsBotTableLocked stays, since it is a declared member and other code may call it. It now answers from the survey for one table, so the meaning of a bot table is written down only in TableSurvey. No move in this code asks it once per table any more.

The existing tests already expect StepBots(40) to report 40 moves, and another room to report 0 moves for StepBots(5). Those counts must hold because the candidate lists are unchanged. The most useful additional check compares users, seats and statuses after a long run with a fixed seed against the values the present code gives for that seed. It should include a locked table and a table with a real player. A room with 100 chairs should also be stepped to confirm that no bot ever sits down there.

@@ -2,9 +2,15 @@
 // time: a bot comes back to the room or leaves it, sits down at a free chair of a table without
 // real players, gets ready or stands up; a table of ready bots starts a game and a playing one
 // ends it, with new scores. Every choice is drawn from the room's seeded generator.
+//
+// What is possible at the tables is read in one pass over the room's users (SurveyTables), as
+// the room's lock is held meanwhile. The order of the possible moves and seats is part of the
+// sequence that a seed gives: the generator draws an index into them.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RoomServer.h"
 #include "ServerProtocol.h"
@@ -24,7 +30,63 @@
 enum BotMove { kCome, kSit, kLeave, kReady, kStand, kStartGame, kEndGame, kMoveCount };
 const size_t kMoveWeight[kMoveCount] = {1, 3, 1, 3, 1, 2, 2};
 
+// Bots sit down only in rooms with at most so many chairs at a table (not in the hundred-player
+// rooms).
+const WORD kMaxBotChairs = 8;
+
 bool IsSeated(const RoomUser& user) { return user.wTableID != INVALID_TABLE && user.wChairID != INVALID_CHAIR; }
+
+// A bot that makes moves: not one that is pinned to its table.
+bool IsMovingBot(const RoomUser& user) { return user.bBot && !user.bPinned; }
+
+// One table as the bots' moves see it.
+struct TableSurvey {
+    bool bLocked = false;
+    bool bPlaying = false;
+    bool bPerson = false;     // a real player is at the table
+    size_t nSeated = 0;       // everybody at the table
+    size_t nReady = 0;
+    size_t nBotsPlaying = 0;  // moving bots in a game
+    bool bTaken[kMaxBotChairs] = {};  // by chair
+
+    // A table a bot may sit at or play at: only bots sit there, and it is not locked.
+    bool IsBotTable() const { return !bLocked && !bPerson; }
+    // Only bot tables start a game (a room's own game runs its tables itself).
+    bool CanStartGame() const { return !bPlaying && IsBotTable() && nSeated >= 2 && nReady == nSeated; }
+    // Games that our bots started end by themselves.
+    bool CanEndGame() const { return bPlaying && nBotsPlaying > 0; }
+};
+
+// Every table of the room, by its number, from one pass over the users.
+std::vector<TableSurvey> SurveyTables(const std::vector<TableState>& tables, const std::vector<RoomUser>& users) {
+    std::vector<TableSurvey> survey(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        survey[t].bLocked = tables[t].bLocked;
+        survey[t].bPlaying = tables[t].cbPlayStatus != 0;
+    }
+    for (const RoomUser& user : users) {
+        if (user.wTableID >= survey.size()) continue;  // at no table
+        TableSurvey& table = survey[user.wTableID];
+        ++table.nSeated;
+        if (!user.bBot) table.bPerson = true;
+        if (user.cbUserStatus == US_READY) ++table.nReady;
+        if (IsMovingBot(user) && user.cbUserStatus == US_PLAYING) ++table.nBotsPlaying;
+        if (user.wChairID < kMaxBotChairs) table.bTaken[user.wChairID] = true;
+    }
+    return survey;
+}
+
+// The (table, chair) pairs where a bot may sit down now, by table and then by chair.
+std::vector<std::pair<WORD, WORD>> FreeBotSeats(const std::vector<TableSurvey>& survey, WORD wChairs) {
+    std::vector<std::pair<WORD, WORD>> seats;
+    if (wChairs > kMaxBotChairs) return seats;
+    for (WORD t = 0; t < survey.size(); ++t) {
+        if (!survey[t].IsBotTable() || survey[t].bPlaying) continue;
+        for (WORD c = 0; c < wChairs; ++c)
+            if (!survey[t].bTaken[c]) seats.push_back(std::make_pair(t, c));
+    }
+    return seats;
+}
 
 }  // namespace
 
@@ -91,54 +153,34 @@
     }
 }
 
-// A table a bot may sit at or play at: only bots sit there, and it is not locked.
+// Whether that one table is a bot table (TableSurvey::IsBotTable). Who asks about many tables
+// surveys them once instead.
 bool RoomServer::IsBotTableLocked(WORD wTableID) const {
-    if (wTableID >= m_Tables.size() || m_Tables[wTableID].bLocked) return false;
-    for (const RoomUser& user : m_Users)
-        if (user.wTableID == wTableID && !user.bBot) return false;
-    return true;
+    return wTableID < m_Tables.size() && SurveyTables(m_Tables, m_Users)[wTableID].IsBotTable();
 }
 
 bool RoomServer::StepBotLocked() {
     // Every possible move, by kind: an index into m_AwayBots, m_Users or m_Tables.
     std::vector<size_t> moves[kMoveCount];
     for (size_t i = 0; i < m_AwayBots.size(); ++i) moves[kCome].push_back(i);
-    const WORD wChairs = m_Config.wChairCount;
+    const std::vector<TableSurvey> survey = SurveyTables(m_Tables, m_Users);
+    const bool bFreeChair = !FreeBotSeats(survey, m_Config.wChairCount).empty();
     for (size_t i = 0; i < m_Users.size(); ++i) {
         const RoomUser& user = m_Users[i];
-        if (!user.bBot || user.bPinned) continue;
+        if (!IsMovingBot(user)) continue;
         if (!IsSeated(user)) {
-            moves[kSit].push_back(i);
+            if (bFreeChair) moves[kSit].push_back(i);
             moves[kLeave].push_back(i);
             continue;
         }
-        if (user.wTableID < m_Tables.size() && m_Tables[user.wTableID].cbPlayStatus != 0) continue;
+        if (user.wTableID < survey.size() && survey[user.wTableID].bPlaying) continue;
         if (user.cbUserStatus == US_SIT) moves[kReady].push_back(i);
         moves[kStand].push_back(i);
     }
-    for (WORD t = 0; t < m_Tables.size(); ++t) {
-        size_t nSeated = 0, nReady = 0, nBotsPlaying = 0;
-        for (const RoomUser& user : m_Users) {
-            if (user.wTableID != t) continue;
-            ++nSeated;
-            if (user.cbUserStatus == US_READY) ++nReady;
-            if (user.bBot && !user.bPinned && user.cbUserStatus == US_PLAYING) ++nBotsPlaying;
-        }
-        // Games that our bots started end by themselves; only bot tables start one (a room's
-        // own game runs its tables itself).
-        if (m_Tables[t].cbPlayStatus != 0) {
-            if (nBotsPlaying > 0) moves[kEndGame].push_back(t);
-        } else if (IsBotTableLocked(t) && nSeated >= 2 && nReady == nSeated) {
-            moves[kStartGame].push_back(t);
-        }
-    }
-    // A bot can sit only where a bot table has a free chair (a hundred-player room has none).
-    bool bFreeChair = false;
-    if (wChairs <= 8)
-        for (WORD t = 0; t < m_Tables.size() && !bFreeChair; ++t)
-            if (IsBotTableLocked(t) && m_Tables[t].cbPlayStatus == 0)
-                for (WORD c = 0; c < wChairs && !bFreeChair; ++c) bFreeChair = UserAtLocked(t, c) == nullptr;
-    if (!bFreeChair) moves[kSit].clear();
+    for (size_t t = 0; t < survey.size(); ++t) {
+        if (survey[t].CanStartGame()) moves[kStartGame].push_back(t);
+        if (survey[t].CanEndGame()) moves[kEndGame].push_back(t);
+    }
 
     size_t nTotal = 0;
     for (int m = 0; m < kMoveCount; ++m)
@@ -180,12 +222,8 @@
 }
 
 void RoomServer::BotSitLocked(RoomUser& bot) {
-    std::vector<std::pair<WORD, WORD>> free;
-    for (WORD t = 0; t < m_Tables.size(); ++t) {
-        if (!IsBotTableLocked(t) || m_Tables[t].cbPlayStatus != 0) continue;
-        for (WORD c = 0; c < m_Config.wChairCount && c < 8; ++c)
-            if (UserAtLocked(t, c) == nullptr) free.push_back(std::make_pair(t, c));
-    }
+    const std::vector<std::pair<WORD, WORD>> free =
+        FreeBotSeats(SurveyTables(m_Tables, m_Users), m_Config.wChairCount);
     if (free.empty()) return;
     const std::pair<WORD, WORD> seat = free[BotRandom(free.size())];
     bot.wTableID = seat.first;
@@ -215,7 +253,7 @@
     m_Tables[wTableID].cbPlayStatus = 0;
     BroadcastTableLocked(wTableID);
     for (RoomUser& user : m_Users) {
-        if (user.wTableID != wTableID || !user.bBot || user.bPinned) continue;
+        if (user.wTableID != wTableID || !IsMovingBot(user)) continue;
         // Somebody wins, somebody loses.
         const int64 lChange = static_cast<int64>(BotRandom(4001)) - 2000;
         user.lScore = user.lScore + lChange > 0 ? user.lScore + lChange : 0;
